The code that sets up the services for a desktop repeats itself and hides things. The portal desktop and the case without a display spell out the same four choices for window activation, floating windows, tray appearance and workspace, so a change to one can easily miss the other. On X11, the observer of display changes, which lives as long as the process, is buried in the middle of the workspace's options. Please state the shared choices once, and make the X11 workspace setup readable as a plain list of options. Every desktop must keep getting the services it gets today.

Two of the functions that fill in PlatformServices end in the same way. usePortal and useNothing both take windowActivation, floatingWindows and trayAppearance from null_backend, and both set workspace to makeWorkspace with empty options. The only textual difference is that useNothing writes linux_backend:: in front of makeWorkspace, while usePortal calls it unqualified. These four assignments are really one decision: without an X server to talk to, the program gets the null versions and a workspace with default options. Written twice, that decision can drift apart, because nothing forces someone who gives one function a better trayAppearance to look at the other.

The other awkward spot is the end of useX11. The three assignments before it are one line each, but the workspace assignment carries a lambda inside a designated initializer, and that lambda holds a function-local static, a call that may fail and a move out of its result. The static is the important part, because it keeps the X11DisplayChanges object alive for the rest of the process. A reader who looks for the options passed to makeWorkspace has to read past all of this, at an indentation that pushes the code far to the right.

I give each of these a function of its own next to the other helpers. useNoWindowServices makes the four shared assignments, and usePortal and useNothing call it where those assignments stand now. observeX11Displays takes the events, the executor and the callback, and owns the static. The lambda in useX11 then only forwards its captured events and mainExecutor together with changed, so the options read as a list again.

I also consider setting the null services up front for every desktop and letting useX11 overwrite them. That would remove the repetition too, but it would construct objects on X11 that are thrown away at once, and a service that useX11 forgets would silently become a null one. Having usePortal call useNothing first has the same flaw and would also need a reason text that means nothing there. An explicit call from the two functions that want these defaults is clearer. The capture stream setup probably has some overlap between X11 and the portal as well, but its options differ by desktop, so I leave it alone.

The lifetime of the display observer needs the most care. A static in a lambda's body is one object for the whole process, and a static in an ordinary function is too, so moving it changes nothing about when it is created or destroyed. If the workspace calls observeDisplays a second time, the new observer still replaces the old one. If X11DisplayChanges::observe fails, for instance because the server does not offer RandR 1.2, the error is still dropped and displays keeps what it had, which is null on a first call. The lambda still captures events and mainExecutor by value, so it does not depend on useX11 still running.

As a concrete case, take useNothing with the reason "no display". Under the present lines it sets hotKeyCenter and screenCaptureAccess from null_backend, then windowActivation, floatingWindows and trayAppearance from null_backend, then a workspace from empty options. Under the new lines the first two assignments are untouched, and useNoWindowServices makes the other four in the same order from the same calls. For usePortal, hotKeyCenter is still a PortalHotKeyCenter, and the four services after it are again the null ones and the default workspace. The reason plays no part in the shared function, because none of its four calls takes one.

Names and namespaces need a little attention. useX11 and usePortal probably import linux_backend inside their bodies, since they use its names unqualified, so the new functions, which stand outside them, qualify those names themselves. Nothing changes for callers: the application and the command-line entry point go through makePlatformServices, whose signature stays the same. No header is affected, because both helpers are internal.

There is no new behaviour to test, but two existing properties are worth pinning down where a test can reach them. With only Wayland announced in the environment, and with no display at all, areComposited() on floatingWindows should be false, and itemColor() on trayAppearance should be empty. On an X server with RandR, a change of mode should still reach the workspace after makePlatformServices has returned, which would catch an observer that is destroyed too early.

@@ -69,6 +69,25 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// For the rest of the process, like the workspace that hears of the changes.
+void observeX11Displays(const std::shared_ptr<linux_backend::X11EventThread>& events, const std::shared_ptr<Executor>& mainExecutor,
+    std::function<void()> changed)
+{
+    static std::unique_ptr<linux_backend::X11DisplayChanges> displays;
+    if (auto observed = linux_backend::X11DisplayChanges::observe(events, mainExecutor, std::move(changed)))
+        displays = std::move(*observed);
+}
+
+// Where there is no X server to ask: nothing is done with the program's windows, the tray names no colour, and the workspace has its
+// default options.
+void useNoWindowServices(PlatformServices& services)
+{
+    services.windowActivation = null_backend::makeWindowActivation();
+    services.floatingWindows = null_backend::makeFloatingWindows();
+    services.trayAppearance = null_backend::makeTrayAppearance();
+    services.workspace = linux_backend::makeWorkspace({});
+}
+
 void useX11(PlatformServices& services, const std::shared_ptr<Executor>& mainExecutor, WhenTheDisplayGoes whenTheDisplayGoes,
     const engine::KeyFrameRequests& keyFrameRequests)
 {
@@ -98,16 +117,13 @@
     services.windowActivation = std::make_shared<X11WindowActivation>();
     services.floatingWindows = std::make_shared<X11FloatingWindows>(events);
     services.trayAppearance = std::make_shared<X11TrayAppearance>();
-    services.workspace = makeWorkspace({.observeDisplays =
-                                            [events, mainExecutor](std::function<void()> changed) {
-                                                // For the rest of the process, like the workspace itself.
-                                                static std::unique_ptr<X11DisplayChanges> displays;
-                                                if (auto observed = X11DisplayChanges::observe(events, mainExecutor, std::move(changed)))
-                                                    displays = std::move(*observed);
-                                            },
+    services.workspace = makeWorkspace({
+        .observeDisplays =
+            [events, mainExecutor](std::function<void()> changed) { observeX11Displays(events, mainExecutor, std::move(changed)); },
         .sessionBusAddress = {},
         .systemBusAddress = {},
-        .startDetached = {}});
+        .startDetached = {},
+    });
 }
 
 void usePortal(PlatformServices& services, const std::shared_ptr<Executor>& mainExecutor, const engine::KeyFrameRequests& keyFrameRequests)
@@ -130,10 +146,7 @@
     });
     services.screenCaptureAccess = std::make_shared<PortalScreenCaptureAccess>();
     services.hotKeyCenter = std::make_shared<PortalHotKeyCenter>();
-    services.windowActivation = null_backend::makeWindowActivation();
-    services.floatingWindows = null_backend::makeFloatingWindows();
-    services.trayAppearance = null_backend::makeTrayAppearance();
-    services.workspace = makeWorkspace({});
+    useNoWindowServices(services);
 }
 
 void useNothing(PlatformServices& services, const char* reason)
@@ -142,10 +155,7 @@
     services.captureStreams = null_backend::makeCaptureStreams(reason);
     services.hotKeyCenter = null_backend::makeHotKeyCenter();
     services.screenCaptureAccess = null_backend::makeScreenCaptureAccess(reason);
-    services.windowActivation = null_backend::makeWindowActivation();
-    services.floatingWindows = null_backend::makeFloatingWindows();
-    services.trayAppearance = null_backend::makeTrayAppearance();
-    services.workspace = linux_backend::makeWorkspace({});
+    useNoWindowServices(services);
 }
 
 }  // namespace
